The StringPackage tests pin the generated list's raw bytes closely, but barely check how the HII package parser reads them. The parsing test looks at package and string counts and one string, so a wrong language tag, GUID or English text would go unnoticed. No test shows that a damaged list is refused.

Please have the tests check the parsed list in full, including when it is reached through the loaded image's package list protocol. They should also cover bytes after the declared length, unsupported string block types, and list or package lengths that cut or overrun the packages.

ParsesAsTheDatabaseSeesIt is the one test here that asks the parser for a result and looks inside it. It requires two string packages, eight strings in the first, one string in the second, and u"x-ORV" under id 1 of the second. Everything else the parser returns goes unexamined: the GUID, the length, the package types, both language tags, both LanguageName ids and the eight English texts.

The byte-level tests do not make up for this. They prove that the generated list is right, using the file's own U32, U16 and BlockText, and those helpers share nothing with the parser. A list can therefore be perfect byte for byte while the parser hands the database something wrong.

A concrete case is a parser that swaps two texts, so that id 7 gives "Slave" and id 8 gives "Master". Under the present lines Strings.size() is still 8 and the second package is untouched, so the test passes. If the comparison covers the whole map from id to text, ids 7 and 8 both differ from the expected entries and the test fails. A language tag read as "en-U" likewise passes today and fails once Language is compared with "en-US".

The expected data already exists, but it is split up. The offsets, lengths and languages sit in a local cases array in one test, and the English texts sit in a local texts array in another. I could copy both into the parsing test, but then the same strings would live in two places and could drift apart. I prefer to lift them into one table that the byte tests and the parsing test share.

For the strings I choose a std::map keyed by string id, because that is the type of HiiStringPackage::Strings. The comparison is then a single EXPECT_EQ, and it also notices an extra id or a missing one. The byte walk over the English package still works from this map, since iteration goes by ascending id and the blocks take ids 1 to 8 in order. I add a trace of the id there, so a mismatch says which string is wrong.

The x-UEFI-ORV entry holds only id 1. The comment in its test says that skipping 7 ids matches the eight English strings, yet the code checks only the literal 7. With the shared map at hand I can also check that one plus the skip count equals the number of English strings, which turns the remark into an assertion. The literal check stays as well, because it pins the fixed layout.

The full comparison belongs in a helper that takes a std::span of bytes, because more than one test needs it. It has to be a void function, since ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The package count must be a fatal check, because the loop behind it indexes StringPackages by the position in the table.

The next question is where the parser stops. Its header promises to read only PackageLength bytes, to refuse block types other than STRING_UCS2, SKIP1, SKIP2 and END, and to return nothing with a reason on failure. No test in this part of the file holds it to any of that, so the new expectations rest on that contract rather than on my guess at the implementation.

The generated data has a convenient shape for the first promise. The vector holds 500 bytes while the list declares 499, so the last byte is outside the list. I overwrite it with 0xFF and then drop it altogether, and in both cases the complete result must be the same as before. I do not pass a vector shorter than the declared length, because the contract says that the caller supplies at least the whole list.

For block types I alter one byte at a time in a fresh copy. Offset 72 is the first English block, right after the 52-byte header of the package at 20. Offset 491 is the skip block behind the ORV name: the block at 478 takes 1 byte of type, 10 bytes of text and 2 bytes of terminator. SCSU, STRINGS_UCS2, DUPLICATE and EXT2 blocks are all defined in Uefi/Hii.h and all outside the supported set, so each must be refused at both offsets.

For lengths I want damage whose refusal follows from the bounds alone. Setting the English package to 400 instead of 401 puts its END byte at offset 420 outside the package. Even a parser that tolerated the missing END would read the next header from offset 420, where the bytes 0, 74, 0, 0 give a length of 18944, far past the list. Today this input never reaches the parser in these tests. With the new case it must yield no list and a non-empty error.

The other length cases work in a similar way. An ORV package of 73 bytes loses its END block, and one of 79 bytes ends at 500, one byte past the declared 499 although the vector still holds that byte. A list length of 431 stops ten bytes into the ORV package. I build the package headers with HiiPackageHeader so that the type byte stays EFI_HII_PACKAGE_STRINGS and only the length is wrong. I check only that the error text is non-empty, because pinning its wording would tie these tests to messages that may reasonably change.

The firmware image test ends by comparing the protocol's address with record->Hii.data(). A driver that finds this protocol has only the pointer and must take the size from the list header. I therefore copy the header out with memcpy, which avoids any alignment assumption about the packed structure, and run the full comparison over exactly PackageLength bytes from that pointer. This follows the route a consumer takes, and the address check stays in front of it.

None of this touches the parser, the loader or the generated list, and the existing byte offsets keep their literal values. The old count checks are not lost, because equality with a table of two packages holding eight strings and one string implies them. What still needs a run is that the parser really refuses every altered list. I expect so from its stated contract, and a failure there would probably point at the parser and not at the test.

@@ -1,7 +1,11 @@
 // The package list the build generates from storage-health/strings, checked against its fixed
-// layout: every offset, length and block the driver image must carry.
+// layout: every offset, length and block the driver image must carry. The parser's reading of the
+// list is checked against the same table, and altered lists check what the parser refuses.
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Uefi/Hii.h"
 #include "emulator/components/hii/HiiPackageParser.h"
@@ -16,6 +20,10 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The inverse of U32, for the tests that alter a length.
+void PutU32(std::vector<uint8_t> &b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
 
 // The UCS-2 string of a STRING_UCS2 block at `at`; *next receives the offset after it.
 std::u16string BlockText(const std::vector<uint8_t> &b, size_t at, size_t *next) {
@@ -44,19 +52,29 @@
   EXPECT_EQ(U32(b, 16), 499u);
 }
 
+// The English texts by string id. Ids count from 1 in block order.
+std::map<uint16_t, std::u16string> EnglishStrings() {
+  return {{1, u"English"}, {2, kWarningBody}, {3, kWarningTitle}, {4, u"Port"},
+          {5, u"Primary"}, {6, u"Secondary"}, {7, u"Master"},     {8, u"Slave"}};
+}
+
 struct PackageCase {
   size_t offset;
   uint32_t length;
   const char *language;
   uint32_t hdrSize;
+  std::map<uint16_t, std::u16string> strings;  // by string id; skipped ids are absent
 };
 
+// Offsets chain: 20 + 401 = 421 and 421 + 74 = 495. The header size is 46 plus the language with
+// its NUL, so "en-US" gives 52 and "x-UEFI-ORV" gives 57.
+std::vector<PackageCase> PackageCases() {
+  return {{20, 401, "en-US", 52, EnglishStrings()}, {421, 74, "x-UEFI-ORV", 57, {{1, u"x-ORV"}}}};
+}
+
 TEST(StringPackage, PackagesSitAtTheirOffsetsWithTheirHeaders) {
   const auto b = PackageListBytes();
-  // Offsets chain: 20 + 401 = 421 and 421 + 74 = 495. The header size is 46 plus the language with
-  // its NUL, so "en-US" gives 52 and "x-UEFI-ORV" gives 57.
-  const PackageCase cases[] = {{20, 401, "en-US", 52}, {421, 74, "x-UEFI-ORV", 57}};
-  for (const auto &c : cases) {
+  for (const auto &c : PackageCases()) {
     SCOPED_TRACE(c.language);
     // The low 24 bits hold the length; the top byte is the package type checked next.
     EXPECT_EQ(U32(b, c.offset) & 0xFFFFFF, c.length);
@@ -73,12 +91,13 @@
 
 TEST(StringPackage, EnglishPackageHoldsTheEightStringsThenEnd) {
   const auto b = PackageListBytes();
-  const std::u16string texts[] = {u"English", kWarningBody, kWarningTitle, u"Port", u"Primary", u"Secondary",
-                                  u"Master", u"Slave"};
   size_t at = 20 + 52;
   // BlockText takes the offset by value and writes the following one back through &at, so each
-  // pass starts where the last string ended.
-  for (const auto &t : texts) EXPECT_EQ(BlockText(b, at, &at), t);
+  // pass starts where the last string ended. The map iterates by id, which is the block order.
+  for (const auto &[id, text] : EnglishStrings()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BlockText(b, at, &at), text);
+  }
   EXPECT_EQ(b[at], EFI_HII_SIBT_END);
   // The end block is one byte, so the next package must start right behind it.
   EXPECT_EQ(at + 1, 421u);
@@ -99,20 +118,83 @@
   EXPECT_EQ(b[at], EFI_HII_SIBT_SKIP2);
   // The name is string id 1, and skipping 7 ids covers 2 to 8, matching the eight English strings.
   EXPECT_EQ(U16(b, at + 1), 7);
+  EXPECT_EQ(1u + U16(b, at + 1), EnglishStrings().size());
   EXPECT_EQ(b[at + 3], EFI_HII_SIBT_END);
   EXPECT_EQ(at + 4, 495u);
 }
 
-TEST(StringPackage, ParsesAsTheDatabaseSeesIt) {
-  const auto b = PackageListBytes();
+// Parses the bytes and compares the whole result with the package table.
+void ExpectWholeList(std::span<const uint8_t> bytes) {
   std::string error;
-  auto list = emu::ParseHiiPackageList(b, &error);
+  const auto list = emu::ParseHiiPackageList(bytes, &error);
   ASSERT_TRUE(list) << error;
-  ASSERT_EQ(list->StringPackages.size(), 2u);
-  EXPECT_EQ(list->StringPackages[0].Strings.size(), 8u);
-  // Skipped ids hold no string, so one entry remains, found under id 1.
-  EXPECT_EQ(list->StringPackages[1].Strings.size(), 1u);
-  EXPECT_EQ(list->StringPackages[1].Strings.at(1), u"x-ORV");
+  EXPECT_TRUE(emu::GuidEqual(list->Guid, gStorageHealthPackageListGuid));
+  EXPECT_EQ(list->Length, 499u);
+  const std::vector<uint8_t> types = {EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_END};
+  EXPECT_EQ(list->PackageTypes, types);
+  const auto cases = PackageCases();
+  // Fatal on mismatch, since the loop indexes both by the same position.
+  ASSERT_EQ(list->StringPackages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].language);
+    const emu::HiiStringPackage &package = list->StringPackages[i];
+    EXPECT_EQ(package.Language, cases[i].language);
+    EXPECT_EQ(package.LanguageName, 1);
+    EXPECT_EQ(package.Strings, cases[i].strings);
+  }
+}
+
+void ExpectRefused(const std::vector<uint8_t> &b) {
+  std::string error;
+  EXPECT_FALSE(emu::ParseHiiPackageList(b, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
+}
+
+TEST(StringPackage, ParsesAsTheDatabaseSeesIt) { ExpectWholeList(PackageListBytes()); }
+
+TEST(StringPackage, ParserIgnoresWhatFollowsTheList) {
+  auto b = PackageListBytes();
+  ASSERT_EQ(b.size(), 500u);
+  // Byte 499 lies behind the declared length, so neither its value nor its presence may matter.
+  b.back() = 0xFF;
+  ExpectWholeList(b);
+  b.pop_back();
+  ExpectWholeList(b);
+}
+
+TEST(StringPackage, ParserRefusesOtherBlockTypes) {
+  const auto b = PackageListBytes();
+  const uint8_t types[] = {EFI_HII_SIBT_STRING_SCSU, EFI_HII_SIBT_STRINGS_UCS2, EFI_HII_SIBT_DUPLICATE,
+                           EFI_HII_SIBT_EXT2};
+  // The first English block, and the skip block behind the ORV package's name.
+  for (const size_t at : {size_t(72), size_t(491)}) {
+    for (const uint8_t type : types) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << at);
+      auto altered = b;
+      altered[at] = type;
+      ExpectRefused(altered);
+    }
+  }
+}
+
+TEST(StringPackage, ParserRefusesLengthsThatDoNotFitThePackages) {
+  const struct {
+    const char *what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"list ends inside the ORV package", 16, 431},
+      {"English package without its end block", 20, HiiPackageHeader(400, EFI_HII_PACKAGE_STRINGS).LengthAndType},
+      {"ORV package without its end block", 421, HiiPackageHeader(73, EFI_HII_PACKAGE_STRINGS).LengthAndType},
+      // 421 + 79 = 500: inside the vector, but one byte past the declared length.
+      {"ORV package past the list", 421, HiiPackageHeader(79, EFI_HII_PACKAGE_STRINGS).LengthAndType},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = PackageListBytes();
+    PutU32(b, c.at, c.value);
+    ExpectRefused(b);
+  }
 }
 
 }  // namespace
@@ -151,6 +233,10 @@
   ASSERT_EQ(emu.HandleProtocol(image, &gEfiHiiPackageListProtocolGuid, &list), EFI_SUCCESS);
   // Compares addresses: the protocol must expose the record's own buffer, not a copy of it.
   EXPECT_EQ(list, record->Hii.data());
+  // A driver has the pointer alone, so the size must come from the list's own header.
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  std::memcpy(&header, list, sizeof header);
+  ExpectWholeList(std::span<const uint8_t>(static_cast<const uint8_t *>(list), size_t(header.PackageLength)));
 }
 
 }  // namespace
